Three tests of the periodic service pass even when the behaviour they are named for is broken. The 63-code keyboard ring test compares no delivery order around the point where the ring wraps. The register and flag test starts each flag word from a single value, so a service that always leaves that value there goes unnoticed. The busy-service test never has a timer interrupt due while the service is busy. Please make these tests catch such faults, because generated code relies on this behaviour. Keep the existing checks, and leave the runtime as it is.

The ring test means to cover wrap-around, but its checks look in the wrong place. It first pushes and serves 10 codes, so the 63 codes that follow probably occupy index 10 up to 63 and then wrap to 0. The only checks on their values are `port60_value`, which shows the last code, and `kbd_seen[15]`. The fixture declares `kbd_seen` with 16 entries, so it records the first 16 codes, and these all sit well before the wrap.

With a start at index 10, code 0x80 lands at index 10, code 0xB5 at index 63 and code 0xB6 at index 0. `kbd_seen[15]` is 0x8F, from index 25. A ring that swapped 0xB5 and 0xB6 would still give 63 calls, 0x8F in entry 15 and 0xBE as the last port value, so the test would pass. If I push `KBD_RING_SIZE - 8` codes first, which is 56, then 0x80 to 0x87 fill indexes 56 to 63 and 0x88 goes to index 0. The wrap now falls between `kbd_seen[7]` and `kbd_seen[8]`, and comparing all 16 entries checks the order on both sides of it.

I could enlarge `kbd_seen` to hold all 63 codes instead, but the array belongs to the shared fixture, and moving the start gives the same evidence inside this test. The 56 codes fit, since the test already relies on room for 63. The arithmetic assumes that a fresh machine starts with the ring at index 0, which the present comment about starting away from index 0 also implies. I also want `kbd_head` and `kbd_tail` to be equal at the end, so that the full ring is shown to be drained.

The flag check has a different blind spot. Each flag word is filled with `i & 1`, so `cf`, `sf`, `pf` and `df` always start at 0, and `zf`, `of` and `af` always start at 1. Suppose the service cleared `df` on its way out instead of restoring it. The test would put 0 in, find 0 afterwards and pass. The same holds for a service that always left `zf` at 1. A comparison with `before` proves restoration only if the result depends on the starting value.

Each vector therefore needs two runs with opposite patterns. With a starting value of 1 for `cf`, the words alternate the other way and `df` starts at 1, so the service that clears `df` now yields 0 against an expected 1. I prefer a small table of vector and first flag value to a second nested loop, because the body keeps its shape and each of the six cases still begins with `SetUp()`. The trace message has to name both values, otherwise a failure would not say which pattern was running.

The busy test has the keyboard side covered: the queued key stays in the ring while the service is busy, and one keyboard call follows once `service_busy` is cleared. The timer side lacks an equivalent. No timer interrupt is made due at that point, so a busy service that still delivered timer interrupts could go unnoticed here.

The ordinary service call at the end of that test should set the first timer deadline, as the other service tests assume. From there I can advance `fake_now` by one `pit_period`, set `service_busy` and `poll_flag`, and call the service again. The poll flag must drop to 0 while `timer_calls` stays 0. After `service_busy` is cleared, the next call must deliver exactly one timer interrupt and no second keyboard interrupt. This depends on vector 8 having the counting `H_TIMER` handler in this test.

These expectations restate what the service already promises, so they should hold with the runtime as it stands. What they pin down is order across the wrap, flag restoration from both starting values, and a due timer interrupt that is held back rather than delivered early or lost. The existing checks keep their strength: the comparison of entry 15 becomes the last step of the loop over `kbd_seen`, and the register and flag comparisons run for every case in the table.

@@ -100,8 +100,9 @@
 TEST_F(Machine, KeyboardRingHoldsSixtyThreeCodes)
 {
     irq_set_vector(9, H_KBD);
-    /* start away from index 0 so the ring wraps */
-    for (int i = 0; i < 10; i++)
+    /* start 8 places before the ring's end: the wrap then falls among the
+     * first 16 codes, the ones that kbd_seen holds */
+    for (u32 i = 0; i < KBD_RING_SIZE - 8; i++)
         kbd_ring_push(0x01);
     rt_service();
     kbd_calls = 0;
@@ -111,7 +112,9 @@
     rt_service();
     EXPECT_EQ(kbd_calls, 63);
     EXPECT_EQ(port60_value, 0x80 + 62);
-    EXPECT_EQ(kbd_seen[15], 0x80 + 15);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(kbd_seen[i], 0x80 + i) << "code " << i;
+    EXPECT_EQ(kbd_head, kbd_tail);
 }
 
 TEST_F(Machine, ServiceReentryReturnsAtOnce)
@@ -148,6 +151,19 @@
     service_busy = 0;
     rt_service();
     EXPECT_EQ(kbd_calls, 1);
+    EXPECT_EQ(timer_calls, 0);
+
+    /* a timer interrupt that falls due while busy waits as well */
+    fake_now += pit_period;
+    service_busy = 1;
+    poll_flag = 1;
+    rt_service();
+    EXPECT_EQ(poll_flag, 0u);
+    EXPECT_EQ(timer_calls, 0);
+    service_busy = 0;
+    rt_service();
+    EXPECT_EQ(timer_calls, 1);
+    EXPECT_EQ(kbd_calls, 1);
 }
 
 /* Generated code keeps registers and flags in its own variables across a
@@ -156,11 +172,17 @@
  * to them: timer, user tick and keyboard handlers alike. */
 TEST_F(Machine, ServiceGivesBackEveryRegisterAndFlagWord)
 {
-    const int vectors[] = {8, 0x1C, 9};
-    for (int v : vectors) {
-        SCOPED_TRACE(v);
+    /* Every flag word starts once at 0 and once at 1 for each vector, so a
+     * service that always leaves the same value in one is caught. */
+    const struct {
+        u32 vector;
+        u32 first_flag; /* value of cf; the words after it alternate */
+    } cases[] = {{8, 0}, {8, 1}, {0x1C, 0}, {0x1C, 1}, {9, 0}, {9, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vector " << c.vector
+                                          << ", first flag " << c.first_flag);
         SetUp();
-        irq_set_vector((u32)v, H_SCRIBBLE);
+        irq_set_vector(c.vector, H_SCRIBBLE);
         rt_service(); /* first timer deadline */
         fake_now += pit_period;
         kbd_ring_push(0x1E);
@@ -168,7 +190,7 @@
             (&cpu.eax)[i] = 0x1000u * (u32)(i + 1);
         cpu.esp = 0x90000;
         for (int i = 0; i < 7; i++)
-            (&cpu.cf)[i] = (u32)(i & 1);
+            (&cpu.cf)[i] = (c.first_flag + (u32)i) & 1;
         cpu_state before = cpu;
         poll_flag = 1;
         rt_service();
